The device framework promises exactly one end report per upload, as the last thing the device tells, but the framework tests barely check this. The shared wait for the end returns as soon as the expected end shows up. A duplicate end or a late progress report shortly afterwards goes unnoticed unless the test happens to pause on its own. The idle-cancel test claims a single end, yet it would accept a second one. Please make the wait reject late reports, make the idle-cancel test count its ends, and cover a stop that arrives after an upload has already completed or failed.

The weakness sits in `waitForEnd`. It polls the trace every 5 ms until `trace.ends()` reaches the wanted count or 20 seconds pass, and then returns `trace.ends() == ends`. That comparison looks as if it guards against too many ends, but it runs at the moment the first one is noticed. It can only catch a duplicate that arrives within the same 5 ms poll as the first. In effect the helper answers whether an end has come, not whether exactly one has come.

Suppose a device reports `end 0` and a faulty second `end 0` follows 20 ms later. At present the loop leaves as soon as `ends()` is 1, the comparison 1 == 1 holds and the helper returns true. The second report is seen only if the caller keeps the event loop running and looks again. With the new lines the helper waits another 50 ms once the first end is there, so `ends()` is 2, the comparison fails and the calling `QVERIFY` fails with it. A stray `p 7/7` after the end is caught as well, because the last event must now start with `end `.

Some tests already work around this: the cancel at a unit and the stop after the last file each follow `waitForEnd` with a 50 ms wait commented as the time in which anything late would arrive, and the test of an upload started right after a cancel has the same pause without a comment. I could copy that pause into the tests that lack it, but then each new test would have to remember it too. The pause belongs in the helper, and these three copies become redundant. Their checks on the events stay, and they still run after a 50 ms pause, because the helper has already waited by the time it returns.

The requirement that the end comes last is not a new rule. `BaseDevice` documents `uploadEnded` as coming after the upload's last other signal, and `CableDevice` says that after a cancel nothing but the one end report follows. When the end never arrives, the helper returns false straight after the 20 second limit, without the extra wait. That early return also means `trace.events.last()` is read only when at least one end has been recorded, given the default count of 1, so it does not touch an empty list.

The idle-cancel test needs its own check, because the helper cannot see what happens after it returns. The test calls `writeData()` once the upload is already cancelled, waits 50 ms, and then compares only the last event and the number of bulk transfers. If that late call produced a second `end 2`, the last event would still be `end 2` and the transfers would still be 0, so the test would pass although its comment says the upload ends once. Comparing `trace.ends()` with 1 after the pause makes that case fail. The pause there has to stay, since it covers the late `writeData()` and not the end itself.

The remaining case is a stop that comes when there is no upload left to end. `CableDevicePrivate` says that a cancel while no slot runs still ends the open upload, so the interesting mistake would be to treat a finished upload as still open. I add a test that lets a 32-byte file finish, keeps a copy of the trace, raises the stop flag, waits 50 ms and compares the trace with the copy. Comparing the whole trace is stricter than counting ends, because it also rejects a late progress or status report.

That test has two rows, since success and failure probably reach the end by different paths in the worker. In the first row no transfer fails and the outcome is `Completed`. In the second the second bulk transfer fails with an I/O error and the outcome is `Failed`. Each row checks its outcome before the stop, so a wrong ending cannot pass as a quiet one.

The cost is 50 ms for each successful wait, which is small next to the time limits in these tests. The helper keeps its signature, so its callers compile as they are.

@@ -137,13 +137,18 @@
         return ready.count() > 0 || ready.wait(10000);
     }
 
+    // Waits until the device has told that many ends, then a little longer: true when
+    // no further end came and nothing else was told after the last one.
     static bool waitForEnd(const Trace &trace, int ends = 1)
     {
         QElapsedTimer t;
         t.start();
         while (trace.ends() < ends && t.elapsed() < 20000)
             QTest::qWait(5);
-        return trace.ends() == ends;
+        if (trace.ends() < ends)
+            return false;
+        QTest::qWait(50); // anything late would arrive now
+        return trace.ends() == ends && trace.events.last().startsWith(QStringLiteral("end "));
     }
 
 private slots:
@@ -229,7 +234,6 @@
         device->setFirmwareFiles({rig.file(320), rig.file(64)});
         device->writeData();
         QVERIFY(waitForEnd(trace));
-        QTest::qWait(50); // anything late would arrive now
         QCOMPARE(trace.events.last(), QStringLiteral("end %1").arg(BaseDevice::Cancelled));
         QVERIFY(!trace.events.contains(QStringLiteral("s 4")));
         QVERIFY(trace.progressSane());
@@ -260,7 +264,6 @@
         device->setFirmwareFiles({next});
         device->writeData();
         QVERIFY(waitForEnd(trace));
-        QTest::qWait(50);
 
         QStringList expected{QStringLiteral("p 0/0"), QStringLiteral("p 7/0")};
         for (int i = 1; i <= 7; ++i)
@@ -321,7 +324,6 @@
             rig.locker.setExit(true);
         }
         QVERIFY(waitForEnd(trace));
-        QTest::qWait(50); // anything late would arrive now
         QCOMPARE(trace.events.last(), QStringLiteral("end %1").arg(outcome));
         QCOMPARE(trace.ends(), 1);
         QCOMPARE(rig.boot.completeFiles().size(), complete);
@@ -343,7 +345,38 @@
         device->writeData(); // too late: nothing is sent
         QTest::qWait(50);
         QCOMPARE(trace.events.last(), QStringLiteral("end %1").arg(BaseDevice::Cancelled));
+        QCOMPARE(trace.ends(), 1);
         QCOMPARE(rig.cable->bulkTransfers(), 0);
+    }
+
+    // A stop that comes after an upload has completed or failed finds nothing to end:
+    // the device tells nothing more.
+    void stopAfterTheEndReportsNothing_data()
+    {
+        QTest::addColumn<int>("failAtTransfer"); // 0: none fails
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("completed") << 0 << int(BaseDevice::Completed);
+        QTest::newRow("failed") << 2 << int(BaseDevice::Failed);
+    }
+    void stopAfterTheEndReportsNothing()
+    {
+        QFETCH(int, failAtTransfer);
+        QFETCH(int, outcome);
+        Rig rig;
+        auto device = rig.device();
+        Trace trace(device.get());
+        QVERIFY(initAndWait(device.get()));
+        if (failAtTransfer > 0)
+            rig.cable->faultAtBulk(failAtTransfer, SimulatedCable::BulkFault::Fail);
+        device->setFirmwareFiles({rig.file(32)});
+        device->writeData();
+        QVERIFY(waitForEnd(trace));
+        QCOMPARE(trace.events.last(), QStringLiteral("end %1").arg(outcome));
+
+        const QStringList told = trace.events;
+        rig.locker.setExit(true);
+        QTest::qWait(50);
+        QCOMPARE(trace.events, told);
     }
 
     void failedTransfersEndWithoutSuccess_data()
